The two scene files that ase_sample writes are kept in the repository, and they have to be written again by hand whenever the scenes change. If someone forgets, there is no way to notice short of overwriting the files and looking at the result. Please let `ase_sample --check <sample.ase> <sky.ase>` say whether both files still match the scenes, without writing anything. For a stale file it should show where the difference lies. It should return 0 when both match and 1 when a file is stale or unreadable. Differing line endings should not count. Plain writing must work as before.

The header comment states the working rule: the files are kept in the repository, and the program has to be run after the scenes change. The rule rests on memory alone. The scenes live in C++ code and the files are derived from them, so the two can drift apart as soon as somebody edits a coordinate and does not run the tool.

The present `main` offers no help with that. It accepts exactly two paths, and its loop calls `ase::WriteFile` for each of them. Apart from wrong usage, the only failure it knows is a file that cannot be written, for which it returns 1. To find out whether a kept file is stale, I have to overwrite it and then compare it with the old version by other means. That is awkward by hand and worse in an automated step, which should not modify the working tree.

The writer already provides what a comparison needs. Its header declares `std::string Write(const Scene& scene)` beside `WriteFile`, so I can get the text of a scene in memory and compare it with the file on disk. I do not need a temporary file. This assumes that `WriteFile` puts out the same text that `Write` returns, which is probably so but should be confirmed by writing the files and checking them straight afterwards.

I make this a `--check` flag in front of the same two paths. A separate program would need access to the scenes, and those are built inside this one. With the flag, the order of the paths is the same in both modes, so the command in the header comment only gains one word.

The flag has to be recognised before the arguments are counted. Today `ase_sample --check a.ase b.ase` has an `argc` of 4, so it prints the usage text and returns 2. Under the new code the same command compares the two files. The more interesting input is `ase_sample --check sample.ase`, with one path forgotten. Its `argc` is 3, so the present code accepts it, writes the sample scene to a file called `--check`, and then writes the sky over `sample.ase`. With the flag recognised first, the expected `argc` becomes 4, so this command ends with the usage text and the status 2 and touches nothing. The price is that a file literally named `--check` can no longer be the first output path unless it is spelled `./--check`, which I accept.

The sample scene is built directly in `main`, between the argument test and the write loop, whereas the sky already has its own function, `SkyScene`. I give the sample scene a matching `SampleScene`. Then `main` holds only the command: it reads the arguments, takes the two scenes, and either writes or checks each one. The statements that build the scene keep their place and their order, so the function boundary falls around them and their values do not change.

The comparison works on lines and not on raw bytes. A checkout can turn `\n` into `\r\n`, and a text-mode write on Windows would do the same, so a byte comparison could call a file stale when nothing in the scene has changed. I therefore open the file in binary mode and drop one trailing `\r` from each line, on both sides. As a consequence, a missing newline at the very end of the file does not count as a difference either, and that suits the same intention.

A bare verdict would be of little use, because the person who sees it wants to know which part of the scene moved. I skip the lines that agree at the start and then the lines that agree at the end. What remains on each side is the range that covers all the differences. This is simpler than a real diff algorithm and is exact for one contiguous change. For two distant changes it reports one wide range, which is still correct, only less precise.

Two small inputs show how the ranges come out. If the file holds the lines A, B, C and the scene gives A, X, C, the common start is one line and the common end is one line, so both sides report lines 2 to 2. If the file holds A, C and the scene gives A, X, C, the range is empty for the file and is line 2 for the scene. The report then says that the file has no lines there and shows X. The loop over the common end must stop at `first` on both sides, otherwise repeated lines could be counted twice: with A, A against A, A, A the start takes two lines, the file has nothing left, and the scene reports line 3.

Since a moved object can change many lines, I print at most four lines per side and then say how many more there are. Many of those lines are probably bare numbers, which do not tell the reader whose they are. I therefore also print the last line before the difference that contains a double quote, because the exporter's format most likely quotes its names. If there is no such line, that part of the report is simply left out, so the check itself does not depend on this guess.

The return status follows what the program already does. The value 2 stays for wrong usage, and 1 covers both a stale file and one that cannot be read. The check goes through both files even if the first fails, because a person fixing the first would otherwise need another run to learn about the second. The result of `CheckFile` therefore has to stand to the left of `&& upToDate`, so that short-circuit evaluation does not skip the second call. Writing still stops at the first failure with the same message as today.

A missing file and an empty file must be told apart. A stream that did not open, or that went bad while reading, gives the message that the file cannot be read. An empty file opens normally and is reported as out of date, with no lines on the file side. The verdict for a matching file goes to standard output, while everything about a failure goes to standard error, as the existing messages do.

One limit remains. The comparison is textual, so it relies on the writer formatting a given float in the same way on every platform that runs the check. That is probably true for the plain coordinates used here, but the sample file and the sky should both be checked on each platform before an automated step depends on the result. I do not add a numeric tolerance, because it would hide the small changes that the check is meant to find.

A test should write both files into a temporary directory and expect `--check` on them to return 0. It should then change one line in the second file and expect 1, with the contents of both files left as they were. Further cases are a copy with `\r\n` line ends, which must still pass, a path that does not exist, which must give 1, and `--check` with a single path, which must give 2 and create no file. The existing call with two paths should still write the sample to the first path and the sky to the second.

@@ -7,14 +7,93 @@
 // running from the horizon up the walls to the zenith on the top.
 // The files are kept in the repository; run this after changing the scenes:
 //     ase_sample data/maps/ase/sample.ase data/maps/ase/sky.ase
+// To see whether the kept files still match the scenes, without writing anything:
+//     ase_sample --check data/maps/ase/sample.ase data/maps/ase/sky.ase
+// This shows where a file differs and returns 1 if one is out of date or cannot be read. The kind of line
+// ends does not count as a difference.
 #include "ase_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using ase::Vec;
 
 namespace {
+
+// How many lines of each side the check prints of a difference.
+const std::size_t kShownLines = 4;
+
+// The lines of a text without their ends: a checkout may have turned "\n" into "\r\n".
+std::vector<std::string> ReadLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints one side of a difference: the lines from index `first` up to, not including, `last`.
+void PrintSide(const char* side, const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    if (first == last) {
+        std::fprintf(stderr, "  %s: no lines\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s: lines %zu to %zu\n", side, first + 1, last);
+    const std::size_t shown = std::min(last, first + kShownLines);
+    for (std::size_t i = first; i < shown; ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    if (shown < last)
+        std::fprintf(stderr, "    (%zu more)\n", last - shown);
+}
+
+// Whether the file holds what the scene would be written as now; if not, prints where they differ.
+bool CheckFile(const ase::Scene& scene, const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::string> have = ReadLines(file);
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "ase_sample: %s cannot be read\n", path);
+        return false;
+    }
+    std::istringstream text(ase::Write(scene));
+    const std::vector<std::string> want = ReadLines(text);
+    std::size_t first = 0;
+    while (first < have.size() && first < want.size() && have[first] == want[first])
+        ++first;
+    if (first == have.size() && first == want.size()) {
+        std::printf("ase_sample: %s is up to date\n", path);
+        return true;
+    }
+    // Leave out the lines that agree at the end, too: what remains covers all the differences.
+    std::size_t haveEnd = have.size(), wantEnd = want.size();
+    while (haveEnd > first && wantEnd > first && have[haveEnd - 1] == want[wantEnd - 1]) {
+        --haveEnd;
+        --wantEnd;
+    }
+    std::fprintf(stderr, "ase_sample: %s is out of date\n", path);
+    // A line of bare numbers does not tell whose it is: show the last line before it with a quoted name.
+    for (std::size_t i = first; i-- > 0;) {
+        if (want[i].find('"') != std::string::npos) {
+            std::fprintf(stderr, "  after: %s\n", want[i].c_str());
+            break;
+        }
+    }
+    PrintSide("file", have, first, haveEnd);
+    PrintSide("scene", want, first, wantEnd);
+    return false;
+}
 
 // The environment box: half size 1000 around the origin, lit only by its ambient (0.5, which the
 // environment pass doubles to the texture's own colour). Map v of the sky gradient runs from the zenith (0)
@@ -68,14 +147,9 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ase_sample <sample.ase> <sky.ase>\n");
-        return 2;
-    }
+// The sample level: the two rooms and what stands in them.
+ase::Scene SampleScene()
+{
     ase::Scene s;
     s.ambient[0] = 0.12f;
     s.ambient[1] = 0.12f;
@@ -202,11 +276,34 @@
     flicker.attnStart = 50;
     flicker.attnEnd = 400;
     s.lights = { lamp, spot, torch, flicker };
-    for (int i = 1; i <= 2; ++i) {
-        if (!ase::WriteFile(i == 1 ? s : SkyScene(), argv[i])) {
-            std::fprintf(stderr, "ase_sample: %s cannot be written\n", argv[i]);
+    return s;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The flag is looked at before the count: "--check" with one path must not be taken for two paths to write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: ase_sample [--check] <sample.ase> <sky.ase>\n");
+        return 2;
+    }
+    char** paths = argv + (check ? 2 : 1);
+    const ase::Scene scenes[2] = { SampleScene(), SkyScene() };
+    bool upToDate = true;
+    for (int i = 0; i < 2; ++i) {
+        if (check) {
+            // Both files are checked, even if the first one fails.
+            upToDate = CheckFile(scenes[i], paths[i]) && upToDate;
+        } else if (!ase::WriteFile(scenes[i], paths[i])) {
+            std::fprintf(stderr, "ase_sample: %s cannot be written\n", paths[i]);
             return 1;
         }
     }
+    if (!upToDate) {
+        std::fprintf(stderr, "ase_sample: run it without --check to write the files again\n");
+        return 1;
+    }
     return 0;
 }
